When the scale scenario loses datagrams, its drain wait always lasts the full 2 seconds, because only deliveries count towards the expected total. The kernel's drop counters often already explain the whole shortfall, so the bench sits idle and keeps polling. The wait should end shortly after deliveries stop, once delivered datagrams plus counted kernel drops reach the number sent. Where the counters cannot account for the shortfall, the 2 second limit should still apply. The drop figures must keep their meaning. Lossy runs may report slightly less process CPU, since they poll for less time.

`waitForTotal` has two ways out: `totalDelivered(streams)` reaches `total`, or `monotonicNs()` passes a deadline set by `kDrainTimeoutNs`, which is 2000000000 ns. A dropped datagram never reaches a sink, so a single drop makes the first exit impossible. The comment above the function admits this cost: lost datagrams mean 2 seconds of waiting. That is a sensible guard against a hang, but it treats an explained loss exactly like an unexplained one.

The explanation is already at hand. The final tally calls `stream->socket->drops()` for each stream, adds non-negative values to `run.kernelDrops` and counts negative ones in `run.dropsUnknown`. `UdpPeer` documents that value as the datagrams the kernel dropped on the socket because its queue was full, with -1 when it cannot be read. If deliveries and known drops together reach `total`, no further datagram can be on its way, and more waiting only adds wakeups.

Take a run where `total` is 3000, the sinks count 2990 and the sockets report 10 drops. Today the condition compares 2990 with 3000 on each pass, sleeps 1 ms and repeats until the 2 seconds are over. With drops considered, 2990 plus 10 reaches 3000, so the function returns at the first drop check after deliveries stop, roughly 20 ms later. The reported `kernelDrops` is 10 either way.

Now suppose one of those sockets returns -1 and 4 of the 10 drops happened there. The readable counters give 6, the sum is 2996, and the wait runs to the deadline as it does now. The result still has 6 in `kernelDrops` and 1 in `dropsUnknown`. I don't want to guess that an unreadable socket accounts for the remainder, because a receiver that is merely slow would then be cut off. The same caution covers a loss that no counter records.

A simpler alternative is to give up whenever the delivered count stands still for a while. That would shorten the unexplained cases too, but it would turn a receiver stalled by the scheduler into apparent loss, which is the very thing this scenario measures. Shortening `kDrainTimeoutNs` has the same flaw. Requiring the counters to add up keeps the early exit tied to evidence, and leaves the deadline as the fallback.

Reading the counters isn't free, though. It probably costs at least one system call per socket, and `processCpuMs` is meant to cover the whole process over the run, so a reading on each 1 ms pass would load the figure being measured. I therefore read drops only after the delivered count has stood still for 20 ms, and then at most once per further 20 ms. Over a 2 second wait that allows about 100 rounds of readings at the most. While deliveries keep advancing, each advance postpones the next check, so a run that drains steadily without loss normally reads no counter during the wait. A lossy run that ends early also polls for less time, so its process CPU can come out slightly lower.

The wait and the final tally need the same sum with the same treatment of -1, so I put it in one helper, `tallyDrops`, which returns the known drops and the number of unreadable sockets. The tally then assigns both results after its loop. Inside the wait, the delivered count is read before the drops. Each datagram belongs to one side or the other, so a delivery that lands between the two readings can only make the sum too small, which delays the exit to a later check rather than triggering it too soon. A `total` of 0 still returns at once, because the loop condition is false from the start.

A test should pin three cases: a run without loss returns as soon as the sinks reach `total`; a run whose readable drops cover the shortfall returns well before 2 seconds with `delivered` plus `kernelDrops` equal to `sent`; and a shortfall the counters cannot explain still ends at the deadline. The second needs an overloaded receive queue, so it should check only that sum and a generous time bound, not an exact number of drops.

@@ -3,7 +3,8 @@
  * from a single thread and tallies deliveries, kernel drops and CPU time. Each receiver thread
  * reports into its stream's sink, which the measuring thread reads from outside. The receivers are
  * stopped only after the tally, because a thread's CPU clock can be read only while the thread
- * lives.
+ * lives. Before the tally the sent datagrams get 2 seconds at most to be delivered or to show up as
+ * kernel drops.
  */
 #include "compare/scenarios/scale.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int kReceiveBufferBytes = 256 << 10;
 constexpr int64_t kDrainTimeoutNs = 2000000000;
+// How long deliveries stand still before the drain reads the drop counters, and the pause between
+// two such readings: their cost is part of the process CPU that the run reports.
+constexpr int64_t kDropCheckNs = 20000000;
 
 // Counts, and at its first delivery takes the receiving thread's CPU clock
 // and reading, so that the thread's own CPU from then on can be read from
@@ -69,11 +73,42 @@
   return total;
 }
 
-// Returns at the deadline too, so lost datagrams cost 2 seconds of waiting and not a hang.
+// The kernel's drops over the sockets that tell them, and how many sockets do not.
+struct DropTally {
+  long dropped = 0;
+  int unknown = 0;
+};
+
+DropTally tallyDrops(const std::vector<std::unique_ptr<Stream>>& streams) {
+  DropTally tally;
+  for (const auto& stream : streams) {
+    const long drops = stream->socket->drops();
+    if (drops < 0) {
+      ++tally.unknown;
+    } else {
+      tally.dropped += drops;
+    }
+  }
+  return tally;
+}
+
+// Returns once deliveries and known kernel drops add up to `total`. Returns at the deadline too, so
+// datagrams lost without a trace cost 2 seconds of waiting and not a hang.
 void waitForTotal(const std::vector<std::unique_ptr<Stream>>& streams, uint64_t total) {
-  const int64_t deadline = monotonicNs() + kDrainTimeoutNs;
-  while (totalDelivered(streams) < total && monotonicNs() < deadline) {
+  const int64_t start = monotonicNs();
+  const int64_t deadline = start + kDrainTimeoutNs;
+  int64_t nextDropCheck = start + kDropCheckNs;
+  uint64_t delivered = totalDelivered(streams);
+  while (delivered < total && monotonicNs() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const uint64_t latest = totalDelivered(streams);
+    if (latest > delivered) {
+      delivered = latest;
+      nextDropCheck = monotonicNs() + kDropCheckNs;
+    } else if (monotonicNs() >= nextDropCheck) {
+      if (delivered + static_cast<uint64_t>(tallyDrops(streams).dropped) >= total) return;
+      nextDropCheck = monotonicNs() + kDropCheckNs;
+    }
   }
 }
 
@@ -109,13 +144,10 @@
     // The first delivery only starts the clock and is left out of the divisor: 3000 deliveries
     // count as 2999.
     afterFirst += stream->sink.count() > 0 ? stream->sink.count() - 1 : 0;
-    const long drops = stream->socket->drops();
-    if (drops < 0) {
-      ++run.dropsUnknown;
-    } else {
-      run.kernelDrops += drops;
-    }
   }
+  const DropTally drops = tallyDrops(streams);
+  run.kernelDrops = drops.dropped;
+  run.dropsUnknown = drops.unknown;
   run.receiverCpuNsPerDatagram =
       afterFirst > 0 ? static_cast<double>(receiverCpu) / static_cast<double>(afterFirst) : 0;
   for (auto& stream : streams) stream->receiver->stop();
